The null backend tests create every control with the same fixed settings and notice only size and text changes. So nothing here tests a read-only box, a list with several picked rows, a clickable table header or a shortcut key, although element tests probably lean on the null backend for all four. Please let a test choose such settings when it creates a control, and cover these four behaviours, including which control hears a key that both it and its window define. Also check the text that typing leaves in an ordinary box. Existing checks stay as they are.

The helper Make is the single way these tests create a control. It takes a backend, a kind, a parent, an optional TCounts and a text, and it fills in the rest of the descriptor itself: bounds of 100 by 20, and RowEditing for a StringTable. A test has no parameter through which it can ask for anything else, so ReadOnly, MultiSelect, HeaderClicks and Shortcuts always keep their defaults.

The second limit is on what a test can observe. TCounts holds two integers, Resize and Change, and Make connects only those two events. A selection, a header click or a command sent by a key would reach the default handler in TControlEvents, which does nothing. Even a control with the right settings would therefore leave no such report that a test could compare.

These behaviours belong in this file because its purpose is to show that the null backend acts like a real window system where tests rely on it. The backend's interface promises that a read-only box ignores typed keys, that Pick reports the selection as moved to the first picked row, and that PressKey tries the control's own shortcut before its main window's. If one of those promises broke, a test of an element above the backend could fail, or pass, for the wrong reason.

For the settings I give Make one more parameter, a callable named adjust that receives the descriptor. It runs after Make has set its own defaults, so the test has the last word, and its default value is a lambda that does nothing. Calls that omit it create the same control as before, which matters because every existing test goes through Make.

I considered a separate boolean parameter for each setting, but four of them in a row would be unreadable at the call, and Shortcuts is a list anyway. Passing a whole TControlDesc is the other obvious form. There, Make would overwrite some of the fields the test had filled in, and the test could not tell which ones. A callable that runs after the defaults avoids that question.

Changing the control's Desc after creation would also work for a flag that the backend reads late. It is a poor general method, though, because a real window system takes most of these settings when it creates the control. Setting them in the descriptor tests the path that elements probably use.

For the observations I extend TCounts with three vectors: Selected, Columns and Commands. Plain counters would not be enough, because the point of a selection report is which row it names, and the point of a command is its text. A vector keeps the values in order, and its length still gives the number of reports, so one comparison catches both a wrong value and a duplicate report. I keep the name TCounts, since the existing tests use it and the struct still serves the same purpose.

The read-only case starts with an Edit whose text is "first" and then types "typed". With the present Make the box can only be writable, so the text would become "typed" and Change would be 1. With ReadOnly set through adjust, the text stays "first" and Change stays 0. The test then calls SetText with "second" and expects that text and a Change of 1, because ReadOnly restricts the user and not the program.

The existing edit test types "third" and checks only that Change has reached 2. A backend that reported the change but appended the typed text, or dropped it, would still pass. I add a check that GetText then returns "third", which follows from the rule that typing replaces the box's text.

For picking, a list made with MultiSelect gets four items, and rows 1 and 3 are picked. The expected report is the single value 1, while GetSelection returns 1 and 3. Starting at row 1 instead of row 0 keeps the row index from being confused with a zero-initialised value. A second list without MultiSelect picks only row 2 and expects 2 in both places. I do not pick several rows in that list, because the interface promises only one row there and does not say what the backend does with more.

The header case is small: a table with two columns and HeaderClicks set, a click on column 1, and a Columns vector that holds exactly 1. Column 1 is the second column, so the check also confirms that columns count from 0. I leave out a click on a table without HeaderClicks, because the interface does not say whether the backend ignores that click or refuses it, and a guess there would make a fragile test.

The shortcut case needs two TCounts, one for the main window and one for a list inside it, because the question is who hears the key. Both define "Ctrl+F", with the commands "find" for the window and "filter" for the list, and only the window defines "F5". Pressing "Ctrl+F" in the list must give "filter" to the list and nothing to the window. Pressing "F5" must give "refresh" to the window and leave the list at its one command. "F6" belongs to neither, so PressKey returns false, and the final comparison of both vectors confirms that it adds no command.

The rest is upkeep. The new callable type and the vectors call for the functional, string and vector headers, which I include directly instead of relying on the backend header to bring them in. The comment at the top and the one above TCounts describe what the file checks and what the handlers record, so both have to mention the new behaviours. The new tests go before the death test, so the comment that calls it the last one remains true.

@@ -1,28 +1,40 @@
 // The null backend behaves like a real window system where tests rely on it: a
 // resized control reports Resize, a box reports no Change for its first text,
-// row editing changes only the shown rows, and calls a real system would refuse
+// row editing changes only the shown rows, a read-only box ignores typed keys,
+// picked rows, header clicks and shortcut keys are reported to the control they
+// concern, and calls a real system would refuse
 // (wrong kind of control, another thread) end the process.
 #include "null/NullBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ui::TControlKind;
 
 namespace {
 
 // Drives the null backend directly, with no elements above it. Make creates a control from a
-// descriptor and, when given a TCounts, hooks in handlers that count its Resize and Change
-// reports. The tests then move, fill or type into controls and compare the counts, the rows or the
+// descriptor and, when given a TCounts, hooks in handlers that record its reports. The tests then
+// act on the controls as the program or the user would and compare the reports, the rows or the
 // text; the last one checks that wrong calls end the process with a message naming the call.
 struct TCounts {
     int Resize = 0;
     int Change = 0;
+    // Reports that carry a value are kept as those values, in order of arrival.
+    std::vector<int32_t> Selected;
+    std::vector<int> Columns;
+    std::vector<std::string> Commands;
 };
 
+// Sets what a test needs beyond Make's defaults.
+using TAdjust = std::function<void(ui::TControlDesc&)>;
+
 ui::THandle Make(ui::TNullBackend& backend, TControlKind kind, ui::THandle parent, TCounts* counts = nullptr,
-                 std::string text = {})
+                 std::string text = {}, const TAdjust& adjust = [](ui::TControlDesc&) {})
 {
     ui::TControlDesc desc;
     desc.Kind = kind;
@@ -32,10 +44,15 @@
     desc.Bounds = {0, 0, 100, 20};
     // Tables get row editing by default; the death test turns it off again for one of them.
     desc.RowEditing = kind == TControlKind::StringTable;
+    // After the defaults, so that the test has the last word.
+    adjust(desc);
     ui::TControlEvents events;
     if (counts != nullptr) {
         events.Resize = [counts] { ++counts->Resize; };
         events.Change = [counts] { ++counts->Change; };
+        events.Select = [counts](int32_t item) { counts->Selected.push_back(item); };
+        events.ColumnClick = [counts](int column) { counts->Columns.push_back(column); };
+        events.Command = [counts](const std::string& command) { counts->Commands.push_back(command); };
     }
     return backend.CreateControl(desc, std::move(events));
 }
@@ -70,6 +87,23 @@
     // One report from SetText and one from Type: a change made by the program counts like one made
     // by the user.
     EXPECT_EQ(counts.Change, 2);
+    EXPECT_EQ(backend.GetText(edit), "third") << "typing replaces the text";
+}
+
+TEST(NullBackend, ReadOnlyEditIgnoresKeysButTakesSetText)
+{
+    ui::TNullBackend backend;
+    ui::THandle main = Make(backend, TControlKind::MainWindow, nullptr);
+    TCounts counts;
+    ui::THandle edit = Make(backend, TControlKind::Edit, main, &counts, "first",
+                            [](ui::TControlDesc& desc) { desc.ReadOnly = true; });
+    backend.Type(edit, "typed");
+    EXPECT_EQ(backend.GetText(edit), "first");
+    EXPECT_EQ(counts.Change, 0);
+    // ReadOnly restricts the user; the program may still set the text, and that is reported.
+    backend.SetText(edit, "second");
+    EXPECT_EQ(backend.GetText(edit), "second");
+    EXPECT_EQ(counts.Change, 1);
 }
 
 TEST(NullBackend, RowEditingChangesOnlyTheShownCells)
@@ -86,6 +120,58 @@
     backend.EditRow(table, 1, {"x", "y", "beyond the columns"});
     EXPECT_EQ(table->Rows[0], (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(table->Rows[1], (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(NullBackend, PickedRowsAreReportedAsTheFirstOfThem)
+{
+    ui::TNullBackend backend;
+    ui::THandle main = Make(backend, TControlKind::MainWindow, nullptr);
+    TCounts counts;
+    ui::THandle list = Make(backend, TControlKind::ListBox, main, &counts, {},
+                            [](ui::TControlDesc& desc) { desc.MultiSelect = true; });
+    backend.SetListItems(list, {"a", "b", "c", "d"});
+    backend.Pick(list, {1, 3});
+    EXPECT_EQ(counts.Selected, (std::vector<int32_t>{1}));
+    EXPECT_EQ(backend.GetSelection(list), (std::vector<int32_t>{1, 3}));
+
+    // Without MultiSelect one row can be picked.
+    TCounts singleCounts;
+    ui::THandle single = Make(backend, TControlKind::ListBox, main, &singleCounts);
+    backend.SetListItems(single, {"a", "b", "c"});
+    backend.Pick(single, {2});
+    EXPECT_EQ(singleCounts.Selected, (std::vector<int32_t>{2}));
+    EXPECT_EQ(backend.GetSelection(single), (std::vector<int32_t>{2}));
+}
+
+TEST(NullBackend, HeaderClickReportsItsColumn)
+{
+    ui::TNullBackend backend;
+    ui::THandle main = Make(backend, TControlKind::MainWindow, nullptr);
+    TCounts counts;
+    ui::THandle table = Make(backend, TControlKind::StringTable, main, &counts, {},
+                             [](ui::TControlDesc& desc) { desc.HeaderClicks = true; });
+    backend.AddColumn(table, "A", 10);
+    backend.AddColumn(table, "B", 10);
+    backend.ClickHeader(table, 1);
+    EXPECT_EQ(counts.Columns, (std::vector<int>{1}));
+}
+
+TEST(NullBackend, KeyGoesToTheControlBeforeItsWindow)
+{
+    ui::TNullBackend backend;
+    TCounts mainCounts;
+    ui::THandle main = Make(backend, TControlKind::MainWindow, nullptr, &mainCounts, {}, [](ui::TControlDesc& desc) {
+        desc.Shortcuts = {{"Ctrl+F", "find"}, {"F5", "refresh"}};
+    });
+    TCounts listCounts;
+    ui::THandle list = Make(backend, TControlKind::ListBox, main, &listCounts, {},
+                            [](ui::TControlDesc& desc) { desc.Shortcuts = {{"Ctrl+F", "filter"}}; });
+    EXPECT_TRUE(backend.PressKey(list, "Ctrl+F"));
+    EXPECT_TRUE(mainCounts.Commands.empty()) << "the list has taken the key";
+    EXPECT_TRUE(backend.PressKey(list, "F5"));
+    EXPECT_FALSE(backend.PressKey(list, "F6")) << "neither defines it";
+    EXPECT_EQ(listCounts.Commands, (std::vector<std::string>{"filter"}));
+    EXPECT_EQ(mainCounts.Commands, (std::vector<std::string>{"refresh"}));
 }
 
 using NullBackendDeathTest = ::testing::Test;
